When the Google or FaceBook platform can't be made during `initActivePlatforms`, or its object is destroyed later, it stays missing for the rest of the session. Another call to `initActivePlatforms` does nothing because the kinds are already listed, and every cloud save, load or time request is answered with Fail.

Please let the manager recover. A repeated `initActivePlatforms` should bring back whichever listed platform is missing, and a cloud request should bring back Google before it gives up. Living platforms must stay untouched, the list must not grow, and requests made before `initActivePlatforms` must still fail at once.

`initActivePlatforms` uses one fact to answer two questions. It checks whether `m_activePlatforms` is empty and treats a non-empty list as proof that the platforms exist. But each kind is pushed before its platform is made, and the result of `createPlatform` is ignored. The existing comment even says that a kind whose creation gives null stays listed and counts as not logged in. So a filled list only proves that the first call ran, not that anything is alive behind the kinds.

Suppose the first call can't make Google but does make FaceBook. The list then holds two kinds and only FaceBook has an object. Today a second call sees two entries and returns at once. A later `loadData` gets null from `google()`, logs the request and answers its callback with Fail and empty data. Nothing in this path ever tries again, so the player has no cloud save until the game restarts.

The same dead end is reached when creation succeeds but the platform's object is destroyed later. `createPlatform` in the base class already allows for this: it accepts a new platform for a kind whose earlier object is gone. The manager just never calls it a second time. What is missing is a decision here about when to try again, so the base class can stay as it is.

I want two moments of recovery. The first is a repeated `initActivePlatforms`, since that is where a caller asks for the platforms to be there. The second is a cloud request. The init scene makes the start-up call, while the option window sends the save, load and time requests, probably long afterwards. If only the start-up call could repair things, a player pressing save in the options would still get Fail.

Both moments need to know how to make a platform from its kind, and today that knowledge is written out inline as two pairs of statements. I'll put it in a small constant table, `kStartUpPlatforms`, with Google first and FaceBook second, each row holding the kind and a function pointer that calls `createPlatform` with the right class and the same empty init callback. A helper, `ensurePlatform`, returns at once if `existPlatform` says the kind is alive, and otherwise runs the matching row. A switch over the kinds would also work, but then the start-up order would have to be stated somewhere else as well.

The helper has to refuse kinds that aren't listed. Without that check, a `loadData` before `initActivePlatforms` would quietly create Google and go on to start a sign-in, whereas today it fails at once. With an empty list, `ensurePlatform` finds no entry for `ePlatform::Google` and returns, `google()` still gives null, and the callback gets Fail before the call returns, exactly as now. It also keeps the list truthful, because no platform gets made that the login queries wouldn't walk.

In `initActivePlatforms` I'll record whether the list was empty on entry and push kinds only in that case. It has to be read once before the loop, because after Google is pushed the list is no longer empty and FaceBook would otherwise be skipped. On a first call the sequence stays the same as today: list Google, make Google, list FaceBook, make FaceBook. In the earlier example, a second call now makes Google, finds FaceBook alive and leaves it alone, and the list still has two entries.

Checking `existPlatform` before calling `createPlatform` matters for more than speed. `createPlatform` builds the object first and only then notices a duplicate, which it destroys. Calling it blindly on every save would therefore create and destroy an object each time. With the check in front, a request on a healthy platform costs one extra map lookup plus the lookup `google()` already does. A cloud request restores only Google, since FaceBook plays no part in it.

A second attempt can fail too, for instance while no scene is active. `google()` then gives null and the existing refusal path runs unchanged, so the callback is still answered exactly once and the next request can try again. What recovery can't do is finish a request that was already running on a platform when it was destroyed; that callback probably went with the object, and replaying it would need state this class doesn't hold. The login queries keep their meaning: they report a missing platform as not logged in and create nothing.

A test should call `initActivePlatforms`, destroy the Google platform's object, call it again and expect a living Google platform, the same FaceBook pointer as before and an active list of Google then FaceBook. A second test should destroy Google and send a `loadData` without another init call, expecting the request to reach a new platform. A third should send a request on a fresh manager and expect an immediate Fail with no platform registered. The header comment of the source also needs to mention the new step, since it says a request merely looks the platform up.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's platforms and passes cloud requests on to the one registered as Google.
- * Each request looks that platform up by kind, adds the save name and moves the callback into it;
- * when the lookup gives null, the request is logged and its callback gets Fail before the call
+ * Each request first makes that platform again if its kind is listed but has no living object, then
+ * looks it up by kind, adds the save name and moves the callback into it; when the lookup still
+ * gives null, the request is logged and its callback gets Fail before the call
  * returns. The login queries walk m_activePlatforms, so they cover nothing until
  * initActivePlatforms has run.
  */
@@ -23,21 +24,55 @@
     GameSettings* settings = GameSettings::instance();
     return settings ? settings->file().saveFileName : GameSettings::File{}.saveFileName;
 }
+
+using ePlatform = GameSocialManager::ePlatform;
+
+// One platform the game starts with: its kind and the call that makes it under the manager.
+struct StartUpPlatform {
+    ePlatform kind;
+    void (*create)(GameSocialManager& manager);
+};
+
+template <class P>
+void createAs(GameSocialManager& manager) {
+    manager.createPlatform<P>([](bool, bool) {});
+}
+
+// In the order in which they are listed and made.
+constexpr StartUpPlatform kStartUpPlatforms[] = {
+    {ePlatform::Google, &createAs<GameSocialGoogle>},
+    {ePlatform::FaceBook, &createAs<GameSocialFaceBook>},
+};
+
+// Makes the platform of a listed kind when none is living: its creation failed earlier or its
+// object is gone. A kind that is not listed is left alone, so a request that comes before
+// initActivePlatforms creates nothing. Creation may fail again; the caller looks the platform up.
+void ensurePlatform(GameSocialManager& manager, ePlatform kind) {
+    // Asked first, because createPlatform builds a whole object before it notices a duplicate.
+    if (manager.existPlatform(kind)) return;
+    const auto& listed = manager.activePlatforms();
+    if (std::find(listed.begin(), listed.end(), kind) == listed.end()) return;
+    for (const StartUpPlatform& entry : kStartUpPlatforms)
+        if (entry.kind == kind) entry.create(manager);
+}
 }  // namespace
 
 void GameSocialManager::initActivePlatforms() {
-    if (!m_activePlatforms.empty()) return;
-    // The kind is listed before its platform is made. If creation gives null, the kind stays
-    // listed and counts as not logged in, because isLoggedIn answers false for a missing platform.
-    m_activePlatforms.push_back(ePlatform::Google);
-    createPlatform<GameSocialGoogle>([](bool, bool) {});
-    m_activePlatforms.push_back(ePlatform::FaceBook);
-    createPlatform<GameSocialFaceBook>([](bool, bool) {});
+    // Only the first call fills the list; a later one just makes the platforms that are missing.
+    const bool firstCall = m_activePlatforms.empty();
+    for (const StartUpPlatform& entry : kStartUpPlatforms) {
+        // The kind is listed before its platform is made. If creation gives null, the kind stays
+        // listed and counts as not logged in, because isLoggedIn answers false for a missing
+        // platform, until a later call makes it.
+        if (firstCall) m_activePlatforms.push_back(entry.kind);
+        ensurePlatform(*this, entry.kind);
+    }
 }
 
 GameSocialGoogle* GameSocialManager::google() const { return getPlatform<GameSocialGoogle>(ePlatform::Google); }
 
 void GameSocialManager::saveData(ResultCallback callback, std::vector<uint8_t> data) {
+    ensurePlatform(*this, ePlatform::Google);
     if (GameSocialGoogle* platform = google()) {
         platform->saveToCloud(saveName(), std::move(callback), std::move(data));
         return;
@@ -47,6 +82,7 @@
 }
 
 void GameSocialManager::loadData(DataCallback callback) {
+    ensurePlatform(*this, ePlatform::Google);
     if (GameSocialGoogle* platform = google()) {
         platform->loadFromCloud(saveName(), std::move(callback));
         return;
@@ -56,6 +92,7 @@
 }
 
 void GameSocialManager::getSavedDataTime(TimeCallback callback) {
+    ensurePlatform(*this, ePlatform::Google);
     if (GameSocialGoogle* platform = google()) {
         platform->getSavedDataTime(saveName(), std::move(callback));
         return;
